The rounding-mode test for the host clock checks only a pulse output, whose samples are 1 at a pulse and cannot reveal a last-bit rounding error. Number outputs are where a leaked caller rounding mode would appear in the value itself. Please cover Number clocks there too, both unwrapped and wrapped, with bit-exact values over the whole run, so that such a leak makes the test fail.

The rounding test opens an object, sets the caller's rounding mode, runs 30000 samples and then checks two things: that the mode is still in force afterwards, and that clock 1 pulses at 6000, 12000, 18000 and 24000. The only clock it uses has Divide 4 and the default signal type, which is Pulse. A pulse test looks for samples equal to 1, so it can catch a pulse that moves to another sample, but it says nothing about a value that is wrong in its last bit.

A Number output is more sensitive, because it carries the count times 0.1 rounded down into a float. For a count of 1, rounding down gives the bits 0x3DCCCCCC, while rounding up gives 0x3DCCCCCD. If the module converted the value under the caller's FE_UPWARD, the present test would still pass as long as the pulses stayed in place. With a Number clock checked by its bits, the same fault fails at sample 6000. FE_TOWARDZERO and FE_DOWNWARD agree for positive values, so FE_UPWARD is the mode that does the real work in the value check. The other two still confirm that the steps come at the right samples.

I add two Number clocks next to the pulse clock, both at Divide 4, so that their steps fall on the samples where clock 1 already pulses. Clock 2 is not wrapped and counts 0, 1, 2, 3, 4. Clock 3 wraps at 4, so it counts 0, 1, 2, 3 and returns to 0 at 24000. I keep the transport stopped, as it is now. With a playing host, the host's own song-position arithmetic might also run under the changed mode, and a failure would then no longer point clearly at the module.

Both clocks need the same check, so I put it in the fixture beside pulses and reports, as expectCounts. It takes the sample and count of each step and walks each stretch until the next step, or until the recording ends. Comparing only the first and last samples of a stretch would be shorter, but it would miss a wrong value in between. An EXPECT_EQ on every sample would print thousands of lines for a single fault. Stopping at the first sample that differs gives one failure per stretch and names the place. The comparison uses bits rather than float equality against a decimal literal, since the literal would be the nearest float and not the one rounded down.

The helper must not index past the recording, so it asserts first that each stretch is not empty and ends inside it. The last step at 24000 runs to sample 30000, where the recording ends. The recorded samples are read only after the test has returned to FE_TONEAREST, so the checks themselves do not run under the mode being tested. The existing checks on the restored mode and on the pulse positions stay as they are.

@@ -82,6 +82,22 @@
   void useClock(int k, int divide, int signalType = 0, int wrap = 0) { useClock(*dsp_, k, divide, signalType, wrap); }
   std::vector<int> pulses(int k) const { return pulsesIn(dsp_->recorded(outputOf(k))); }
   std::vector<uint32_t> reports(int pin) const { return reportClocks(*dsp_, pin); }
+  // Clock k's Number output, bit for bit: each {sample, count} of `steps`
+  // holds until the next one's sample, the last to the end of the recording.
+  void expectCounts(int k, const std::vector<std::pair<int, int>>& steps) const {
+    const std::vector<float> out = dsp_->recorded(outputOf(k));
+    const int end = static_cast<int>(out.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto [from, count] = steps[i];
+      const int to = i + 1 < steps.size() ? steps[i + 1].first : end;
+      ASSERT_LT(from, to) << "clock " << k;
+      ASSERT_LE(to, end) << "clock " << k;
+      int at = from;
+      while (at < to && bitsOf(out[at]) == numberBits(count))
+        ++at;
+      EXPECT_EQ(to, at) << "clock " << k << " leaves count " << count << " early";
+    }
+  }
 };
 
 TEST_F(HostClock, DescriptionAndPinTable) {
@@ -755,6 +771,10 @@
     fresh();
     dsp_->setTransport(OlderTransport{});
     useClock(1, 4);
+    // A Number output is count x 0.1 rounded down into a float: its last bit
+    // would show the caller's rounding.
+    useClock(2, 4, 1);     // not wrapped
+    useClock(3, 4, 1, 4);  // back to 0 at the beat
     dsp_->open();
     std::fesetround(mode);
     dsp_->run(30000);
@@ -762,6 +782,8 @@
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(mode, after);
     EXPECT_EQ((std::vector<int>{6000, 12000, 18000, 24000}), pulses(1));
+    expectCounts(2, {{0, 0}, {6000, 1}, {12000, 2}, {18000, 3}, {24000, 4}});
+    expectCounts(3, {{0, 0}, {6000, 1}, {12000, 2}, {18000, 3}, {24000, 0}});
   }
 }
 
